The arrow-key focus tests are uneven across the four directions. A claimed focus is only checked against the right arrow, and neighbour IDs are only exercised through the right neighbour. A mix-up of the left, top and bottom neighbours, or a claim that is ignored when moving up, would pass unnoticed. We want the tests to show that a claimed focus stays put for all four arrow keys while each direction has a candidate. They should also show that each arrow key follows its own neighbour ID in preference to position. Existing checks must stay.

The four-way search has four directions, but the tests do not treat them equally. `ArrowKeysMoveTheFocusToTheNearestObjectOfTheirSector` goes through `GK_LEFT`, `GK_RIGHT`, `GK_UP` and `GK_DOWN` with a small table. The claimed-focus test sends `GK_RIGHT` once and stops there. The last test sets neighbours with `SetNeighborRightID` only, and it expects "Far" after the right arrow.

That matters because `CGUIObject` stores four separate neighbour handles, with a setter for each and with `SetNeighborIDs` for all of them together. Code that picks one of four members by direction is an easy place for a copy-and-paste slip. If the up arrow read the bottom handle, for example, the right-arrow check would still pass. The claim has a similar gap: a direction that skipped the claim check would only be noticed if it happened to be the right one.

For the claim, I keep the existing scene and give the other three sectors a candidate each. `F` sits at (190, 190) with a size of 20 by 20, so "Left" at (90, 190), "Up" at (190, 90) and "Down" at (190, 290) are each exactly 100 pixels away along one axis. Without these objects, pressing left, up or down would prove nothing, because the focus would stay on `F` simply for lack of a target. `R1`, `R2` and `R3` stay as they are, so the right sector still offers several candidates, two of them at the same position.

`F` must not request the focus again inside that loop. `RequestFocus` is documented as answering false when the owner keeps the focus, and once `m_bClaimFocus` is set, `F` is exactly such an owner. Whether a repeated request by the owner itself counts as a refusal is a detail that this test has no reason to depend on. One request before the claim is enough, since each key press is expected to leave `F` focussed and the next press therefore starts from the same state.

For the neighbour IDs, a scene in which every handle points to the object that already lies in that direction would be useless: the plain position search would give the same answers. So I place four objects around `F` and cross the handles over. The left neighbour is the object on the right, the right neighbour is the one on the left, the top neighbour is the lower object and the bottom neighbour is the upper one. Each key then has one answer if the IDs are followed and a different one if position decides.

Take the left arrow in that scene. "Left" lies at (90, 190), directly left of `F`, so a search by position alone lands on "Left". The left neighbour handle names the object at (290, 190), so the expected result is "Right". Similarly, the up arrow must give "Down", although "Up" is right above `F`. If the top and bottom handles were swapped somewhere, the up arrow would land on "Up" and the check would fail with the key in its message.

The claimed-focus test gives a second example. At present it presses `GK_RIGHT` and expects "F", and that is the whole check. With the wider version, `GK_LEFT`, `GK_RIGHT`, `GK_UP` and `GK_DOWN` are pressed in turn, and each press must report "F". A failure names the key, so it is clear which direction let the focus go.

Two small pieces of support keep this readable. The local `Case` struct of the arrow-key test, a key and the name of its expected target, is just what the neighbour test needs as well, so I move it to namespace scope as `ArrowCase`. Sending a key and then reading the focus back always belong together here, so a fixture method `Press` does both and returns the name. The alternative is to copy the struct and the two-line sequence into each test, which makes it easier for the directions to drift apart again.

I leave the chain through the grayed-out `Grey` as a right-arrow test and only express its last step through `Press`. Its subject is how a refusing neighbour hands the search on, whereas the new test is about which handle belongs to which key. Keeping the two apart means that a failure in one says something specific. In the new test, `F` does request the focus before each key, because the previous press has moved it away and nothing claims it.

The handles I use are 11 to 14, cast to `ObjectHandle_t` as the neighbouring test does. The fixture builds a fresh tree for each test, so reusing 11 and 12 causes no clash. No framework code has to change, and the existing expectations stay in place: the arrow-key table keeps its four targets, and the right arrow still has to leave a claimed focus on `F`.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// One arrow key and the name of the object that must hold the focus after it is pressed.
+struct ArrowCase
+{
+    GUIKeyIdentifier_t eKey;
+    const char* pcTarget;
+};
 
 // Fixture for the focus tests: objects are made under the fixture's root, the focus is read back
 // through the handler, and every object writes its events into the shared m_kJournal.
@@ -60,6 +67,14 @@
         return aPath;
     }
 
+    // Presses one key on whatever holds the focus and returns the name of the object that holds it
+    // afterwards, in the form Focussed gives.
+    std::string Press(GUIKeyIdentifier_t eKey)
+    {
+        Key(ET_KEYDOWN, eKey);
+        return Focussed();
+    }
+
     // Captures the log so that tests can look for exact debug and error messages.
     zvtest::LogCapture m_kLog;
 };
@@ -386,17 +401,11 @@
     new RecObject("Right", m_kJournal, m_pkRoot, 290, 200, 20, 20);
     new RecObject("Up", m_kJournal, m_pkRoot, 190, 90, 20, 20);
     new RecObject("Down", m_kJournal, m_pkRoot, 180, 290, 20, 20);
-    struct Case
-    {
-        GUIKeyIdentifier_t eKey;
-        const char* pcTarget;
-    };
-    const Case akCases[] = {{GK_LEFT, "Left"}, {GK_RIGHT, "Right"}, {GK_UP, "Up"}, {GK_DOWN, "Down"}};
-    for (const Case& rkCase : akCases)
+    const ArrowCase akCases[] = {{GK_LEFT, "Left"}, {GK_RIGHT, "Right"}, {GK_UP, "Up"}, {GK_DOWN, "Down"}};
+    for (const ArrowCase& rkCase : akCases)
     {
         ASSERT_TRUE(pkF->RequestFocus());
-        Key(ET_KEYDOWN, rkCase.eKey);
-        EXPECT_EQ(Focussed(), rkCase.pcTarget) << "key " << rkCase.eKey;
+        EXPECT_EQ(Press(rkCase.eKey), rkCase.pcTarget) << "key " << rkCase.eKey;
     }
 }
 
@@ -414,18 +423,25 @@
     EXPECT_EQ(Focussed(), "Lower");
 }
 
-// With F's m_bClaimFocus set, the right arrow leaves the focus on F even though R1 to R3 all lie
-// in the right sector. R2 and R3 share a position.
+// With F's m_bClaimFocus set, all four arrow keys leave the focus on F even though every sector
+// holds a candidate. The right sector holds three, R1 to R3, of which R2 and R3 share a position.
 TEST_F(FocusTest, ClaimedFocusStaysWhereItIsAfterEveryCandidateIsRefused)
 {
     RecObject* pkF = new RecObject("F", m_kJournal, m_pkRoot, 190, 190, 20, 20);
     new RecObject("R1", m_kJournal, m_pkRoot, 290, 190, 20, 20);
     new RecObject("R2", m_kJournal, m_pkRoot, 390, 190, 20, 20);
     new RecObject("R3", m_kJournal, m_pkRoot, 390, 190, 20, 20);
+    new RecObject("Left", m_kJournal, m_pkRoot, 90, 190, 20, 20);
+    new RecObject("Up", m_kJournal, m_pkRoot, 190, 90, 20, 20);
+    new RecObject("Down", m_kJournal, m_pkRoot, 190, 290, 20, 20);
     ASSERT_TRUE(pkF->RequestFocus());
     pkF->m_bClaimFocus = true;
-    Key(ET_KEYDOWN, GK_RIGHT);
-    EXPECT_EQ(Focussed(), "F");
+    // F keeps the focus after each key, so it is not requested again between them.
+    const GUIKeyIdentifier_t aeKeys[] = {GK_LEFT, GK_RIGHT, GK_UP, GK_DOWN};
+    for (GUIKeyIdentifier_t eKey : aeKeys)
+    {
+        EXPECT_EQ(Press(eKey), "F") << "key " << eKey;
+    }
 }
 
 // F's right neighbour is handle 11, Grey, which is grayed out, so the chain follows Grey's right
@@ -443,8 +459,30 @@
     pkGrey->SetNeighborRightID(eFar);
     pkF->SetNeighborRightID(eGrey);
     ASSERT_TRUE(pkF->RequestFocus());
-    Key(ET_KEYDOWN, GK_RIGHT);
-    EXPECT_EQ(Focussed(), "Far");
+    EXPECT_EQ(Press(GK_RIGHT), "Far");
+}
+
+// Every neighbour ID of F names the object on the opposite side, so a key that ignored its ID, or
+// read the one of the opposite direction, would land on the object its own sector holds.
+TEST_F(FocusTest, EachArrowKeyFollowsItsOwnNeighbourId)
+{
+    const ObjectHandle_t eLeft = static_cast<ObjectHandle_t>(11);
+    const ObjectHandle_t eRight = static_cast<ObjectHandle_t>(12);
+    const ObjectHandle_t eUp = static_cast<ObjectHandle_t>(13);
+    const ObjectHandle_t eDown = static_cast<ObjectHandle_t>(14);
+    RecObject* pkF = new RecObject("F", m_kJournal, m_pkRoot, 190, 190, 20, 20);
+    new RecObject("Left", m_kJournal, m_pkRoot, 90, 190, 20, 20, eLeft);
+    new RecObject("Right", m_kJournal, m_pkRoot, 290, 190, 20, 20, eRight);
+    new RecObject("Up", m_kJournal, m_pkRoot, 190, 90, 20, 20, eUp);
+    new RecObject("Down", m_kJournal, m_pkRoot, 190, 290, 20, 20, eDown);
+    // The order of the arguments is left, right, top, bottom.
+    pkF->SetNeighborIDs(eRight, eLeft, eDown, eUp);
+    const ArrowCase akCases[] = {{GK_LEFT, "Right"}, {GK_RIGHT, "Left"}, {GK_UP, "Down"}, {GK_DOWN, "Up"}};
+    for (const ArrowCase& rkCase : akCases)
+    {
+        ASSERT_TRUE(pkF->RequestFocus());
+        EXPECT_EQ(Press(rkCase.eKey), rkCase.pcTarget) << "key " << rkCase.eKey;
+    }
 }
 
 } // namespace
